Text that begins with a byte order mark, as files saved by some editors do, keeps that mark when it is converted for a tip. The tip then starts with an invisible U+FEFF that takes up space and breaks comparisons. In both conversion directions, one mark at the very start should be dropped, while a U+FEFF further on stays part of the text.

Both conversions treat their input as pure content. `Utf8ToUtf16` reserves room for `utf8.size()` units and sets `i` to 0, and `TipToUtf8` goes straight from its `reserve` call into a loop that begins at index 0. Neither looks at the start of the text first. A byte order mark is a perfectly valid encoding of U+FEFF, so the replacement of malformed input does not catch it either, and it should pass through as an ordinary character. At the start of a text, however, the mark describes how the text was stored and is not something the tip is meant to say.

Take the bytes EF BB BF 4F 4B, which are a mark followed by "OK". Today `Utf8ToUtf16` should give the three units FEFF 004F 004B, so the result has an extra unit and does not compare equal to `u"OK"`. With the mark skipped, the decoder sees 4F 4B and gives 004F 004B. In the other direction, `TipToUtf8` on FEFF 004F 004B should currently produce those same five bytes, and afterwards it produces 4F 4B.

I want to narrow the view before any conversion starts, instead of testing for U+FEFF inside the loops. A test in a loop would also need the position, because U+FEFF later in a text is a zero width no-break space and has to survive. Both parameters are views passed by value, so `remove_prefix` moves the start without copying and without touching the caller's data. Two small overloads of one helper, `SkipMark`, keep the rule for the two encodings side by side. Leaving this to callers would mean repeating the check wherever stored text becomes a tip. The signatures stay as they are.

The edge cases are short inputs and repeated marks. The UTF-8 overload compares `substr(0, 3)` with the whole mark, and `substr` clamps its length, so an empty input or a truncated EF BB does not match and goes to the decoder as before. The UTF-16 overload checks `empty()` before it reads `front()`. A text that consists of the mark alone becomes an empty string. With two marks in a row, the first goes and the second stays, because each overload removes at most one. The `reserve` calls now use the shortened size, which is still the right basis, since the dropped mark yields no output.

A test should pin down the "OK" example in both directions, the mark alone, two marks in a row, a U+FEFF between two letters, and the truncated EF BB. Callers will notice that a leading mark no longer survives a round trip, so the comment at the top of the file should state the rule. I still have to check that no caller uses these functions to carry text whose first U+FEFF is intentional, which is improbable for tips.

@@ -3,7 +3,8 @@
  * input becomes U+FFFD. Utf8ToUtf16 reads a lead byte and its continuation bytes, and rejects
  * overlong forms, surrogate values and anything past U+10FFFF. TipToUtf8 joins surrogate pairs and
  * replaces lone halves. The two append helpers encode one code point each and do no checks of
- * their own.
+ * their own. Both conversions drop one byte order mark at the very start of the text; a later
+ * U+FEFF is kept.
  */
 #include "shell/TipText.h"
 
@@ -43,9 +44,30 @@
     }
 }
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr char16_t kUtf16Mark = 0xFEFF;
+
+// A byte order mark at the start says how the text was stored and is no part of the tip. At most
+// one is skipped: any later U+FEFF is a zero width no-break space and belongs to the text.
+std::string_view SkipMark(std::string_view utf8) {
+    // substr clamps, so a text shorter than the mark simply does not match.
+    if (utf8.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        utf8.remove_prefix(kUtf8Mark.size());
+    }
+    return utf8;
+}
+
+std::u16string_view SkipMark(std::u16string_view tip) {
+    if (!tip.empty() && tip.front() == kUtf16Mark) {
+        tip.remove_prefix(1);
+    }
+    return tip;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
+    utf8 = SkipMark(utf8);
     std::u16string out;
     // An upper bound: n bytes of a sequence never yield more than n units.
     out.reserve(utf8.size());
@@ -97,6 +119,7 @@
 }
 
 std::string TipToUtf8(std::u16string_view tip) {
+    tip = SkipMark(tip);
     std::string out;
     out.reserve(tip.size());
     for (std::size_t i = 0; i < tip.size(); ++i) {
